When a line in the camera section of the settings file holds something that is not a frame size, such as 640*480 or 0x480, loading ignores it without a word. The camera gets no size, and the user cannot tell why. The other settings checked at load are returned as problems, and SettingsFile::load should return these camera lines in the same way, with the key and the stored text. An empty value should still just mean no size. Saving should write an empty value for a size that loading would refuse, so the program never reports its own output.

readCameras goes through the keys of the camera section and matches each value against a WxH pattern. If the value matches and neither side is zero, setCameraSize gets the size. Otherwise the loop simply moves on. The function takes only the document, the section and the Settings, so it has no way to tell anyone that it refused a value.

That falls short of what the rest of loading promises. The comment at the top says that a key checked at load falls back to its default and is returned as a problem, and the contract of SettingsFile::load says the same of the program's own keys. Publisher keeps the returned list in m_loadProblems, so a refused value has a route to the user. A camera line is easy to mistype by hand, yet it never takes that route.

Take a section Camera with the line "Desk=640*480". Under the present code the pattern fails, Desk gets no size, and no problem comes out of readCameras. Under the new code Desk still gets no size, but the list gains a problem with the key "[Camera] Desk", the stored text "640*480" and an empty used value. A line "Desk= 640 X 480 " gives 640 by 480 both before and after, because the pattern itself does not change.

The used field needs a decision. Problem describes it as the value taken instead, as the file would hold it. A camera has no default size, so what is taken instead is no size at all, and an empty text says that honestly. Inventing a size such as 640x480 for that field would claim something that the program does not do. I still have to check that the message built from m_loadProblems reads well with an empty used value.

An empty stored value is a different case. "Desk=" fails the pattern today and leaves the camera without a size, which is also what such a line plainly says. Nothing has been misread, so I keep skipping it and return no problem. This also covers any key for which readString gives an empty text. I expect IniFile::keys to leave comment lines out, but that has to be checked, because a comment containing an equals sign would otherwise now be reported.

Once refused sizes are reported, the writer matters as well. writeCameras formats whatever QSize the map holds, without asking whether readCameras would take it back. An invalid QSize of -1 by -1 becomes "-1x-1", and a width of 120000 has six digits where the pattern allows five. Today such a line is ignored at the next load and does no harm. With reporting in place, the program would complain about a line it had written itself. Such sizes are probably rare in CameraSizes, but the two directions should agree anyway.

I therefore want a single rule for what counts as a size. textToCameraSize holds the pattern and the zero check and returns an optional QSize. cameraSizeToText formats a size and passes its own result through textToCameraSize, giving an empty text when it is refused. That is better than writing separate bounds into the writer, because the digit limit then stands in one place. For -1 by -1 the file now gets an empty value instead of "-1x-1", and 640 by 480 is still written as "640x480".

Skipping such an entry in the writer would look simpler, but it would be wrong. If the file already held "Desk=640x480", skipping would leave that older size in place, and it would come back at the next load. Today the unreadable text overwrites it, so the camera ends up without a size. Writing an empty value keeps that outcome. Calling deleteKey would do so too, but writeCameras states that it never deletes entries, and I see no reason to break that rule here.

A mistyped line stays in the file after a save, because a refused camera never enters CameraSizes from that line, and writeCameras only writes what the map holds. The problem is therefore returned at each load until the user corrects the line or chooses a size for that camera. I think that is right: the text the user typed is still there to be mended. Clearing it during a save would throw away the only trace of what they meant. The comment in writeCameras should say so.

A test should read a document with a good line, "640*480", "0x480" and an empty value. It should expect one size and exactly two problems, in file order, with their key, stored and used texts. A second test should put an invalid size over an existing "640x480", write the document, and expect an empty value that reads back without a size and without a problem. An ordinary size should also go through write and read unchanged. TimelapseCommand ignores what load returns, so the extra problems make no difference there.

@@ -2,7 +2,8 @@
  * Moves Settings to and from an INI document by walking SettingsTable's rows in order, where each
  * row's kind chooses how its key is read or written. read() starts from every default and
  * overwrites only what the document holds. A key checked at load that holds a value it cannot take
- * falls back to its default and is returned as a problem. save() loads the existing file before
+ * falls back to its default and is returned as a problem; a camera whose line holds no usable size
+ * gets none, and that line is returned as a problem too. save() loads the existing file before
  * write() updates it, so keys that write() never touches stay in the file as they were.
  */
 #include "model/SettingsFile.h"
@@ -64,31 +65,56 @@
         ini.writeString(kText, cornerKey(c, kStyleSuffix), StyleToText(s.Corners[c]));
 }
 
-void readCameras(const IniFile& ini, const QString& section, Settings& s)
-{
-    // Accepts WxH with one to five digits a side, spaces around either number and x in either
-    // case: " 640 X 480 " gives 640 by 480. A value that does not match, or that has a zero side,
-    // is skipped, so that camera gets no size.
+// Accepts WxH with one to five digits a side, spaces around either number and x in either case:
+// " 640 X 480 " gives 640 by 480. A text that does not match, or that has a zero side, gives none.
+std::optional<QSize> textToCameraSize(const QString& text)
+{
     static const QRegularExpression size(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch m = size.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize wh(m.captured(1).toInt(), m.captured(2).toInt());
+    if (wh.isEmpty())
+        return std::nullopt;
+    return wh;
+}
+
+// Empty for a size that textToCameraSize() would refuse, so that a load never has to complain of
+// a line written here.
+QString cameraSizeToText(const QSize& size)
+{
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return textToCameraSize(text) ? text : QString();
+}
+
+void readCameras(const IniFile& ini, const QString& section, Settings& s,
+                 QList<SettingsFile::Problem>& problems)
+{
     for (const QString& camera : ini.keys(section)) {
-        const QRegularExpressionMatch m = size.match(ini.readString(section, camera));
-        const QSize wh(m.captured(1).toInt(), m.captured(2).toInt());
+        const QString stored = ini.readString(section, camera);
+        // An empty value says that the camera has no size: no problem.
+        if (stored.isEmpty())
+            continue;
+        const std::optional<QSize> size = textToCameraSize(stored);
         // Keys that differ only in case collapse into one entry, and the one read last wins.
-        if (m.hasMatch() && !wh.isEmpty())
-            s.setCameraSize(camera, wh);
+        if (size)
+            s.setCameraSize(camera, *size);
+        else // a camera has no default size, so nothing is used instead
+            problems.append({QStringLiteral("[%1] %2").arg(section, camera), stored, QString()});
     }
 }
 
 void writeCameras(IniFile& ini, const QString& section, const Settings& s)
 {
     // Entries are only ever written here, never deleted, so a camera no longer in CameraSizes
-    // keeps its line in the file; names are written trimmed.
+    // keeps its line in the file; names are written trimmed. A line that readCameras() refused
+    // stays as well, to be corrected by hand, until a size is chosen for its camera.
     for (auto it = s.CameraSizes.cbegin(); it != s.CameraSizes.cend(); ++it) {
         // A name the file could not hold as a key is not remembered.
         if (it.key().trimmed().isEmpty() || it.key().contains(u'=') || it.key().trimmed().startsWith(u'['))
             continue;
-        ini.writeString(section, it.key().trimmed(),
-                        QStringLiteral("%1x%2").arg(it.value().width()).arg(it.value().height()));
+        // An unusable size still replaces the old line, which would otherwise come back at load.
+        ini.writeString(section, it.key().trimmed(), cameraSizeToText(it.value()));
     }
 }
 
@@ -221,7 +247,7 @@
             readCorners(ini, s);
             break;
         case Kind::Cameras:
-            readCameras(ini, section, s);
+            readCameras(ini, section, s, problems);
             break;
         }
     }
